The older flue-gas layout in FlueGas.cpp is typed by hand, and nothing checks it. A row that starts one column too early, reuses a value number or pairs the wrong divisor with its decimals still compiles, and it writes plausible but wrong measurements. The LAMBDA row even claims the same columns as O2, although its value is computed. The specially written rows are tied to their code only by bare numbers. Please make mistakes of these kinds stop the build, and tidy the table where it contradicts itself. The rows written for a record must stay as they are today.

The table `layout` drives everything this decoder writes for a version 1 record. Each `FieldSpec` carries a value number, a name, a 1-based position, a width, a divisor and a count of decimals, and all of them are typed by hand. The compiler checks only the types, so a wrong digit in any of these columns is valid code. The result reaches the office as an ordinary-looking number, which is the worst way for a measurement to be wrong.

Two neighbouring rows show this. T-VL is at position 19 with width 4, so it covers columns 19 to 22, and T-G is at 23 with the same width. If a record holds 0215 and then 1684 in those columns, the present table gives 21,5 and 168,4 °C. If someone types 22 instead of 23 for T-G, the field becomes 5168 and the row says 516,8 °C. Nothing in the present lines objects. With an overlap check, 22 is less than 19 + 4 and 19 is less than 22 + 4, so the two ranges intersect and the build stops.

The divisor and the decimals have the same weakness. The stored fields are whole numbers in units of the last decimal, so a row with one decimal needs a divisor of 10. If T-VL were typed with divisor 1 and one decimal, the same 0215 would come out as 215,0 °C. The rule is that the divisor of a scaled row equals ten to the power of its decimals, and that can be computed from the row itself. It must apply only to `FieldRow::scaled`, because the custom and yes/no rows carry a divisor of 0 that is never used.

The third rule concerns the numbers. The table is not sorted by position, but its value numbers do rise from row to row, with gaps such as the one from 21 to 27. Requiring each number to be greater than the previous one therefore accepts the gaps and rejects a duplicate. I prefer this to a pure uniqueness test, because it is a single pass and also catches a row pasted into the wrong place.

The overlap rule collides with one existing row. LAMBDA is listed at position 27 with width 3, which is exactly the O2 field, so the check would reject the table as it stands. I could exempt custom rows, but that would also drop the fuel field and the averaging digit, which do occupy columns of their own. The better fix is to correct the row. `FieldSpec` defines position 0 as a row with no field of its own, and that describes LAMBDA, because `writeLambdaFromO2` reads the O2 columns itself. With position 0 and width 0 the row covers an empty range, which cannot intersect any field, so the check needs no special case. I set its unused decimals to 0 as well, in line with the other two custom rows.

That correction does not change the output. The custom branch for LAMBDA passes only `f.nr` and `f.bez` to `writeLambdaFromO2`, never the position, width or decimals. The comment in that branch says that these values are not passed on, which would be misleading once they are all 0, so it has to say instead that the row has no field of its own.

The remaining awkwardness is the `switch`. It matches 1, 2 and 30 as bare literals, while the same numbers stand separately in the table. If one side is renumbered, the row matches no case and silently disappears. A small table of function pointers would also solve this, but it is a lot of machinery for three rows, one of which uses the local `fuel`. Three named constants used both in `layout` and in the `case` labels are enough, because the two sides then cannot drift apart.

I want the checks to be `static_assert` on `constexpr` functions rather than assertions at run time. The table is already `constexpr`, so the compiler can read every row, and the decoder does no extra work per record. A run-time check would also need somebody to decode a record before the mistake shows. The checks do have a limit: a wrong position that lands wholly on unused columns still passes, since only the instrument's own description can settle that.

Compiling the file is itself the test that the present table satisfies all three rules. A decoder test should additionally pin a full version 1 record: its rows in order, the T-VL and T-G values from the example above, and the LAMBDA row under number 30 when O2 is set. That last case guards the one row whose table entry changes.

@@ -17,11 +17,16 @@
 constexpr int meanValuePos = 111;
 constexpr int meanValueMax = 4;
 
+// Numbers of the custom rows, shared by the table and the code that writes them.
+constexpr qint16 nrMittelwert = 1;
+constexpr qint16 nrBrennstoff = 2;
+constexpr qint16 nrLambda = 30;
+
 // Rows follow table order, not field position. For example, O2-VL at position 108 is written
 // between NOx and qA, and the numbers jump from 21 to 27 and 29.
 constexpr FieldSpec layout[] = {
-    {1, u"MITTELWERTMESSUNG", meanValuePos, 1, 0, 0, u"", FieldRow::custom},
-    {2, u"BRENNSTOFF", fuelPos, fuelLen, 0, 0, u"", FieldRow::custom},
+    {nrMittelwert, u"MITTELWERTMESSUNG", meanValuePos, 1, 0, 0, u"", FieldRow::custom},
+    {nrBrennstoff, u"BRENNSTOFF", fuelPos, fuelLen, 0, 0, u"", FieldRow::custom},
     {3, u"T-VL", 19, 4, 10, 1, u"°C"},
     {4, u"T-G", 23, 4, 10, 1, u"°C"},
     {5, u"O2", 27, 3, 10, 1, u"V%"},
@@ -43,8 +48,47 @@
     {21, u"OELDERIV", 70, 1, 0, 0, u"", FieldRow::yesNo},
     {27, u"TTAU", 75, 4, 10, 1, u"°C"},
     {29, u"O2BEZUG", 16, 3, 10, 1, u"V%"},
-    {30, u"LAMBDA", 27, 3, 0, 2, u"", FieldRow::custom},
+    {nrLambda, u"LAMBDA", 0, 0, 0, 0, u"", FieldRow::custom},
 };
+
+// The numbers rise from row to row, so none is used twice.
+constexpr bool numbersRise()
+{
+    qint16 last = 0;
+    for (const FieldSpec& f : layout) {
+        if (f.nr <= last)
+            return false;
+        last = f.nr;
+    }
+    return true;
+}
+static_assert(numbersRise(), "value numbers must rise from row to row");
+
+// No two rows read the same column. A row without a field of its own has width 0 and
+// overlaps nothing.
+constexpr bool fieldsDisjoint()
+{
+    for (const FieldSpec& a : layout)
+        for (const FieldSpec& b : layout)
+            if (&a != &b && a.pos < b.pos + b.len && b.pos < a.pos + a.len)
+                return false;
+    return true;
+}
+static_assert(fieldsDisjoint(), "two rows read the same column");
+
+// The divisor of a scaled row is ten to the power of its decimals.
+constexpr bool decimalsMatchFaktor()
+{
+    for (const FieldSpec& f : layout) {
+        double power = 1;
+        for (int i = 0; i < f.dez; ++i)
+            power *= 10;
+        if (f.row == FieldRow::scaled && f.faktor != power)
+            return false;
+    }
+    return true;
+}
+static_assert(decimalsMatchFaktor(), "divisor and decimals of a scaled row disagree");
 
 } // namespace
 
@@ -59,7 +103,7 @@
     d.fuelIndex = fuel;
     writeFields(d.body, layout, d.w, [&](const FieldSpec& f) {
         switch (f.nr) {
-        case 1:
+        case nrMittelwert:
             // The averaging digit is clipped to 0..4, and 0 writes no row. For example, a 7
             // becomes 4 and shows the text of mw_zeit_text entry 4.
             if (const qint32 m = common::Clip(digitAt(d.body, meanValuePos), 0, meanValueMax);
@@ -67,12 +111,12 @@
                 d.w.AddMesswertstr(f.nr, f.bez, tableText(mw_zeit_text, m).toString(), f.unit,
                                    true);
             break;
-        case 2:
+        case nrBrennstoff:
             d.w.AddMesswertstr(f.nr, f.bez, d.fuelName(fuel), f.unit, true);
             break;
-        case 30:
-            // LAMBDA is computed from O2 by writeLambdaFromO2. The row's position, length and
-            // decimals are not passed on.
+        case nrLambda:
+            // LAMBDA is computed by writeLambdaFromO2, which reads the O2 columns itself. The
+            // row has no field of its own.
             writeLambdaFromO2(d, f.nr, f.bez);
             break;
         }
